The Christmas week layout test decides whether a case expects Christmas Day and Boxing Day by comparing the case's description, so rewording a description changes what is checked. Saturday is also thinly covered: the month and multi-week pages are only printed with weekends, and on the week's page nothing checks where Boxing Day stands. Let each case state its own holiday expectations. Cover the month and multi-week with working days only, and the whole week without day events. On the week's page, check that Boxing Day is in Saturday's column, and that both are absent with working days only.

The table test prints one sheet per case and then looks for the words "Christmas" and "Boxing" among the drawn texts. Which of the two it expects is not part of the case. The loop copies `c.what` into a string and compares it with literals: `christmas` is true unless the description is exactly "weekly, 07 to 19, no day events", and `boxing` is true for four exact descriptions. The same `what` is the text passed to `SCOPED_TRACE`, so a label meant for a human reader also controls the assertions.

That coupling gets in the way as soon as a case is added. Take a whole week printed with `weekDayEventsAndNotes` at 0, described as "weekly, whole week, no day events". Under the present comparison `christmas` comes out true, because the description is not the one literal that turns it off, and `boxing` comes out false. The test would then demand Christmas Day on a page whose day events are switched off. With an explicit value in the row, the case expects neither holiday, which is what the option means.

The coverage gap sits in the same table. The month case sets `monthWorkDaysOnly` to 0 and the multi-week case sets `multiWeekWorkDaysOnly` to 0, so both only show that Saturday's holiday appears when weekends are printed. Nothing checks that these two layouts leave it out when the option is 1. A cell grid that ignored the option would pass. The layouts' own description says that Saturday and Sunday may be left out, so Boxing Day, which falls on Saturday 26, is a natural probe for that behaviour.

I put two booleans at the end of `Case`, after `png`, with default member initializers: `christmas` is true and `boxing` is false. Those defaults fit the rows that print a working week or Christmas Day itself, so such rows can stay as they are. Only rows that differ need values. The 07 to 19 week gives false for Christmas Day, while the whole week, the month, the multi-week and the day list give true for both. `Case` remains an aggregate, because the language has allowed default member initializers in aggregates since C++14, and the test fixture already relies on `std::filesystem` from C++17.

I considered deriving the expectation from the options record, for example from `weekDayEventsAndNotes` and `weekWorkDaysOnly`. That would need a branch per layout code, since each layout has its own working-days member and the day list has none that matters here. The test would then repeat the decision it is supposed to check. Adding more literals to the comparison is the smallest step, but it keeps the fragile link between label and expectation. A plain value beside each row is easier to read and to review.

Three rows are new. The month with `monthWorkDaysOnly` at 1 and the multi-week with `multiWeekWorkDaysOnly` at 1 keep the same days as their weekend counterparts and take the default expectation: Christmas Day present, Boxing Day absent. I set the option explicitly in both rows instead of trusting `SetDefaults`, so they do not depend on what the portrait layout happens to choose. For the multi-week job the start day is a Monday, so its rule of stepping past a weekend does not move the page.

The third new row is the whole week with `weekDayEventsAndNotes` at 0. Saturday has a column there, yet the holiday must still be missing, which separates "no Saturday" from "no day events" as a reason for absence. I leave the range at the layout's own 08 to 17, which another week case already expects, so the hour labels should be "08 " and "17 ". None of the new rows names a png, because a rendered picture would add nothing to these checks.

Presence in the joined text still says nothing about position. The second test already runs the week with `workDaysOnly` at 1 and at 0 and compares the x of "Christmas " with the titles "Fri 25" and "Thu 24". I extend that loop with "Sat 26" and the drawn word that contains "Boxing". With `workDaysOnly` at 1 both pointers must be null. With 0 both must be found, and the holiday must lie nearer to Saturday's title than to Friday's.

The distance comparison follows the geometry that the Friday check relies on: a title is centred over its column, and the strip's text starts at the column's left edge. The left edge of Saturday's column is therefore closer to the start of "Sat 26" than to the start of "Fri 25". I search for "Boxing" as a substring instead of using `Find` with an exact text, because the table test looks for it the same way and I do not want to depend on a trailing space.

No existing expectation gets weaker. For the old rows the explicit values are the same as those the string comparisons produce today: "multi-week" still expects both holidays, and the 07 to 19 week still expects neither. The sentence in the comment about "the one without day events" has to change, since there are now two such pages. Failure messages keep printing the joined texts for the holiday checks, so a missing or unexpected word can be read directly from the output.

@@ -101,6 +101,10 @@
     // The hour column, top and bottom; empty for layouts without a grid.
     std::string firstHour, lastHour;
     const char* png;
+    // The node's holidays on the first sheet: most cases print Friday but
+    // not Saturday.
+    bool christmas = true;
+    bool boxing = false;
   } cases[] = {
       {"weekly, working days, 08 to 18", 21002,
        Make<KDR_PrintingJobWeekly>(21002, kChristmasWeek), kChristmasWeek, kChristmasWeek + 6,
@@ -115,7 +119,7 @@
          o.weekWorkDaysOnly = 0;
          o.weekRangeEnd = 1080;
        },
-       0, "8am ", "6pm ", ""},
+       0, "8am ", "6pm ", "", true, true},
       {"weekly, 07 to 19, no day events", 21002,
        Make<KDR_PrintingJobWeekly>(21002, kChristmasWeek), kChristmasWeek, kChristmasWeek + 6,
        [](KDR_PrintingOptions& o) {
@@ -123,7 +127,14 @@
          o.weekRangeEnd = 1140;
          o.weekDayEventsAndNotes = 0;
        },
-       1, "07 ", "19 ", "print_christmas_week_without_strips.png"},
+       1, "07 ", "19 ", "print_christmas_week_without_strips.png", false},
+      {"weekly, whole week, no day events", 21002,
+       Make<KDR_PrintingJobWeekly>(21002, kChristmasWeek), kChristmasWeek, kChristmasWeek + 6,
+       [](KDR_PrintingOptions& o) {
+         o.weekWorkDaysOnly = 0;
+         o.weekDayEventsAndNotes = 0;
+       },
+       1, "08 ", "17 ", "", false},
       {"daily, schedule with day events, 08 to 18", 21001,
        Make<KDR_PrintingJobDaily>(21001, kChristmas), kChristmas, kChristmas,
        [](KDR_PrintingOptions& o) {
@@ -136,12 +147,18 @@
        kChristmas, kChristmas, [](KDR_PrintingOptions&) {}, 1, "08 ", "17 ", ""},
       {"monthly, December", 21003, Make<KDR_PrintingJobMonthly>(21003, k1Dec2026), k1Dec2026,
        k1Dec2026 + 30, [](KDR_PrintingOptions& o) { o.monthWorkDaysOnly = 0; }, 1, "", "",
-       "print_christmas_month.png"},
+       "print_christmas_month.png", true, true},
+      {"monthly, December, working days", 21003, Make<KDR_PrintingJobMonthly>(21003, k1Dec2026),
+       k1Dec2026, k1Dec2026 + 30, [](KDR_PrintingOptions& o) { o.monthWorkDaysOnly = 1; }, 1, "",
+       "", ""},
       {"multi-week", 22830, Make<KDR_PrintingJobMultiWeek>(22830, kChristmasWeek),
        kChristmasWeek, kChristmasWeek + 13,
-       [](KDR_PrintingOptions& o) { o.multiWeekWorkDaysOnly = 0; }, 1, "", "", ""},
+       [](KDR_PrintingOptions& o) { o.multiWeekWorkDaysOnly = 0; }, 1, "", "", "", true, true},
+      {"multi-week, working days", 22830,
+       Make<KDR_PrintingJobMultiWeek>(22830, kChristmasWeek), kChristmasWeek, kChristmasWeek + 13,
+       [](KDR_PrintingOptions& o) { o.multiWeekWorkDaysOnly = 1; }, 1, "", "", ""},
       {"day list", 21004, Make<KDR_PrintingJobDayList>(21004, kChristmasWeek), kChristmasWeek,
-       kChristmasWeek + 6, [](KDR_PrintingOptions&) {}, 1, "", "", ""},
+       kChristmasWeek + 6, [](KDR_PrintingOptions&) {}, 1, "", "", "", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,14 +170,9 @@
     const std::vector<Drawn> drawn = DrawnTexts(sheet);
     const std::string all = Joined(drawn);
     // The node's holidays are the agenda's entries: Christmas Day on every
-    // page but the one without day events, Boxing Day where Saturday is.
-    const std::string what = c.what;
-    const bool christmas = what != "weekly, 07 to 19, no day events";
-    const bool boxing = what == "weekly, whole week, 12-hour clock, 08 to 18" ||
-                        what == "monthly, December" || what == "multi-week" ||
-                        what == "day list";
-    EXPECT_EQ(all.find("Christmas") != std::string::npos, christmas) << all;
-    EXPECT_EQ(all.find("Boxing") != std::string::npos, boxing) << all;
+    // page with day events, Boxing Day on those that print Saturday too.
+    EXPECT_EQ(all.find("Christmas") != std::string::npos, c.christmas) << all;
+    EXPECT_EQ(all.find("Boxing") != std::string::npos, c.boxing) << all;
     if (!c.firstHour.empty()) {
       const std::vector<std::string> hours = HourLabels(drawn);
       ASSERT_FALSE(hours.empty()) << all;
@@ -194,6 +206,20 @@
     ASSERT_NE(friday, nullptr);
     ASSERT_NE(christmas, nullptr) << Joined(drawn);
     EXPECT_LT(std::abs(christmas->x - friday->x), std::abs(christmas->x - thursday->x));
+    // The whole week has Saturday's column with the node's Boxing Day in
+    // it; the working days have neither.
+    const Drawn* saturday = Find(drawn, "Sat 26");
+    const Drawn* boxing = nullptr;
+    for (const Drawn& d : drawn)
+      if (boxing == nullptr && d.text.find("Boxing") != std::string::npos) boxing = &d;
+    if (workDaysOnly != 0) {
+      EXPECT_EQ(saturday, nullptr);
+      EXPECT_EQ(boxing, nullptr) << Joined(drawn);
+    } else {
+      ASSERT_NE(saturday, nullptr);
+      ASSERT_NE(boxing, nullptr) << Joined(drawn);
+      EXPECT_LT(std::abs(boxing->x - saturday->x), std::abs(boxing->x - friday->x));
+    }
     const Drawn* carol = Find(drawn, "Carol ");
     ASSERT_NE(carol, nullptr) << Joined(drawn);
     EXPECT_NE(Joined(drawn).find("Carol |rehearsal.|"), std::string::npos);
